When someone is banned from a server, the ban event leaves them in that server's cached member list and loaded member directory, so moderators still see a person who is already out. An active ban should take them out of both at once.

The constructor turns hub events into calls on `ServerStore`, such as `updateMemberTextMute` for the signed-in user's text mute and `removeServer` for `serverLost`. The dispatcher also emits `memberBanChanged` with a server id, a user id and `isActive`, but this router does not connect it. The store therefore keeps the banned person until something else replaces its lists, probably a later fetch of the members.

The store has no call that removes a single member, but it can return its lists and accept replacements. I can read a copy, remove the user and write the result back with `setMembers`. The directory needs more care, because its record also carries `nextCursor` and `loading`. `setMemberDirectoryPage` takes the members and the cursor, so the cursor has to be passed along or paging would stop early. It probably also ends the loading state, so I set `loading` again from the value read before the write. Refetching the members is the alternative, but that needs a request and an API client that this class does not hold, while the event already names the person to remove.

Suppose server `s1` caches members `u1` and `u2`, and its directory lists the same two with cursor `c2`. An event with `s1`, `u2` and `isActive` true changes neither list through this router today. With the new handler both lists hold only `u1`, and the cursor is still `c2`. The same event with `isActive` false does nothing, which is right: lifting a ban does not make the person a member again.

Each list is written only if an entry was really removed, so a ban of someone who is not cached does not create an empty list for a server whose members were never loaded. The signed-in user's own ban also leads to `serverLost`, and removing their entry as well does no harm whichever signal comes first. A test should pin down the removal from both lists, the kept cursor and loading flag, the lifted ban, and a ban in a server with nothing cached, after which `hasMembers` must still be false.

@@ -5,7 +5,26 @@
 #include "client/core/hub/HubEventDispatcher.h"
 #include "client/core/session/SessionStore.h"
 
+#include <utility>
+
 namespace parlevo::chat {
+
+namespace {
+
+// Takes the user out of the server's cached member list and directory.
+void dropMember(ServerStore& servers, const QString& serverId, const QString& userId) {
+    const auto isUser = [&userId](const ServerMember& member) { return member.userId == userId; };
+    QList<ServerMember> members = servers.members(serverId);
+    if (members.removeIf(isUser) > 0)
+        servers.setMembers(serverId, std::move(members));
+    ServerStore::MemberDirectory listed = servers.directory(serverId);
+    if (listed.members.removeIf(isUser) > 0) {
+        servers.setMemberDirectoryPage(serverId, {std::move(listed.members), listed.nextCursor});
+        servers.setMemberDirectoryLoading(serverId, listed.loading);
+    }
+}
+
+} // namespace
 
 ServerEventRouter::ServerEventRouter(core::HubEventDispatcher& events, core::HubClient& hub,
                                      core::SessionStore& session, ServerStore& servers,
@@ -39,6 +58,11 @@
                 if (const QString userId = me(); !userId.isEmpty())
                     servers.updateMemberTextMute(state.serverId, userId, state.isTextMuted);
             });
+    // A lifted ban brings nobody back: the person has to join again.
+    connect(&events, &D::memberBanChanged, this, [&servers](const core::MemberBanState& state) {
+        if (state.isActive)
+            dropMember(servers, state.serverId, state.userId);
+    });
     connect(&events, &D::serverLost, &servers, &ServerStore::removeServer);
     // The user's own entries follow the presence the hub publishes.
     connect(&hub, &core::HubClient::ownMemberStatus, this,
